The pacing checks cover a network that is always busy and a driver with no network at all, but not a transfer that ends partway through a run. Check that frames stop waiting once it has ended, so that finished downloads cannot slow scripts unnoticed.

BusyHttp answers true from InFlight for as long as it lives, so a driver that uses it sees a transfer that never ends. The idle half of the existing pacing test passes a null network instead. A driver that waits whenever it has a network, without asking InFlight at all, could therefore satisfy both situations. So could one that asks once at the start of Frames and keeps the answer. The contract in ScriptDriver.h is narrower: each frame waits only while a web transfer is in flight.

I want the fake to finish its transfer during a run. A plain flag set by the test would only change between two calls of Frames, which misses a driver that remembers the first answer. The fake already records every wait in waits, so its size can decide the moment. With endsAfter set to 10, InFlight is true while waits holds fewer than 10 entries and false from then on. Zero means the transfer never ends, and as the default it keeps the constant true answer for the existing use of the fake. The comment that says the fake is always busy has to change with it.

For Frames(30) with one wait per frame, the present fake collects 30 waits, because InFlight is still true after the tenth. With endsAfter at 10, the tenth wait makes InFlight false, so I expect 10 waits of 1.0 / 60 each, while the scene still counts 30 frames. The frame count matters, because a driver that stopped running frames along with the waits would otherwise look correct.

A second Frames(30) on the same driver then covers a network that exists but has nothing in flight from the first frame. The number of waits must stay at 10 and the frame count must reach 60. WaitForActivity in the fake returns at once, so the new test spends no real time waiting. The driver probably asks InFlight anew before each frame, as its header describes, so I expect no change outside the tests.

@@ -49,16 +49,17 @@
     }
 };
 
-// Says it is always busy, and counts the waits for activity.
+// Says it is busy, for good unless endsAfter is set, and counts the waits for activity.
 class BusyHttp : public platform::Http {
   public:
     std::vector<double> waits;
+    size_t endsAfter = 0;  // the number of waits that ends the transfer; 0: it never ends
     Id Send(platform::HttpRequest) override { return 1; }
     bool IsDone(Id) const override { return false; }
     platform::HttpResponse Take(Id) override { return {}; }
     void Cancel(Id) override {}
     void Poll() override {}
-    bool InFlight() const override { return true; }
+    bool InFlight() const override { return endsAfter == 0 || waits.size() < endsAfter; }
     // Records the requested time and returns at once, so the pacing test takes no real waiting.
     void WaitForActivity(double seconds) override { waits.push_back(seconds); }
 };
@@ -350,5 +351,21 @@
     EXPECT_EQ(scene.FrameCount(), 60);
 }
 
+TEST(ScriptDriverPacing, FramesStopWaitingOnceTheTransferHasEnded) {
+    engine::Scene scene;
+    BusyHttp http;
+    http.endsAfter = 10;
+    ScriptDriver driver(scene, &http, {});
+    driver.Frames(30);
+    // The transfer ends in the middle of the run: ten frames wait, the other twenty do not.
+    EXPECT_EQ(http.waits, std::vector<double>(10, 1.0 / 60));
+    EXPECT_EQ(scene.FrameCount(), 30);
+
+    // Now the network is there but idle from the first frame on.
+    driver.Frames(30);
+    EXPECT_EQ(http.waits.size(), 10u);
+    EXPECT_EQ(scene.FrameCount(), 60);
+}
+
 }  // namespace
 }  // namespace halden
